The deadline tests give each call a time limit of its own, but callers may also pass one Deadline to several calls, which then share its time. Cover that on every JDK, both while time remains and after the first call has used it up.

The calls around the end of callWithin each get a fresh duration such as 1h, which converts to a new Deadline for that call alone. Deadline is documented to count from its conversion, so several calls with one object share the time. Nothing in these lines relies on that. If the limit started again for each call, the read that reports "in time" and the echo that reports "attached" would still give the same results.

I add the check to callWithin instead of writing a separate case, because the JVM is already running there and the expected list already describes a sequence of outcomes. Two situations matter. With a Deadline of 1h, two echoes in a row must both answer, so using a Deadline once must not spend it. With a Deadline of 100ms, a read-file call on a pipe that nobody writes to uses up the time, and an echo with the same object must then be "not sent". The echo matters as the second call because it would answer quickly if it had time: a limit that restarted would probably yield "sent after all" and break the comparison.

On a busy machine the 100 ms may pass before the read is sent at all. The first outcome would then be "not sent", which says nothing about a call that was given up. I therefore repeat the pair with a new Deadline until the first call gets past that point, as GiveUp does. GiveUp itself does not fit, since it creates its limit internally and returns only the outcome.

The expected report gains "third", "fourth", "given up" and "not sent" between "in time" and "attached". The existing entries keep their order, and the "attached" echo that follows also shows that a fresh limit works after the shared one has expired. The abandoned read stays blocked until the process ends, which the last call of the case already does, so I expect no new problem at exit.

@@ -105,6 +105,22 @@
   std::thread writer([&] { WriteTo(pipe, "in time"); });
   Report(Outcome(host, "read-file", pipe, 1h));
   writer.join();
+  // Calls with one Deadline share its time. While some is left, each of them is answered.
+  const Deadline ample = 1h;
+  Report(Outcome(host, "echo", "third", ample));
+  Report(Outcome(host, "echo", "fourth", ample));
+  // Nothing writes to this pipe, so the first call uses up the time and the second is not sent. As
+  // in GiveUp, the loop repeats only while the first call was never sent.
+  const std::string silent = MakePipe("silent");
+  std::string blocked;
+  std::string after;
+  do {
+    const Deadline shared = 100ms;
+    blocked = Outcome(host, "read-file", silent, shared);
+    after = Outcome(host, "echo", "sent after all", shared);
+  } while (blocked == "not sent");
+  Report(blocked);
+  Report(after);
   const ThreadAttachment attachment;
   Report(Outcome(host, "echo", "attached", 1h));
   // Nothing ever writes to this pipe. The case returns with the call still blocked in Java, and
@@ -115,7 +131,8 @@
 // The process ends while the last call goes on.
 TEST(HelperDeadlines, ACallerOfJavaGivesUpAndNobodyGetsTheLateAnswer) {
   ExpectOnEveryJdk("callWithin", {"not sent", "No JVM runs", "first", "given up", "second",
-                                  "written", "written", "in time", "attached", "given up"});
+                                  "written", "written", "in time", "third", "fourth", "given up",
+                                  "not sent", "attached", "given up"});
 }
 
 PROCESS_CASE(startWithin) {
